The extension section tests load only short texts, which the default 16 MiB threshold of `TFendrel::SetTwoThreadLoadBytes` leaves to the one-thread reader. Nothing here checks that a load on two threads finds the same section, stops at the same byte and gives disc data to the right discs. Please have each load in these tests that reports how far it got also checked with the two-thread reader allowed. Add a collection of many discs with notes and sizes past 32 bits, so that data belongs to discs in both halves of the text. All present checks must stay.

The section refers to records by position: a `D` line names a disc by its place in the collection, and an `R` line names a record within a disc. These numbers are only right if the record lines before the section were read in the right order and counted correctly. The tests that check this call `LoadFromText` directly on small texts; the damaged-section test, for instance, expects `LastId` to be 5.

`TFendrel` also has a second way to read the record lines. From a threshold of record bytes on, 16 MiB by default, it reads about half of the text on each of two threads if the machine has more than one processor. No text in these loads comes near that threshold, so the tests pin the section's behaviour for the one-thread reader only.

That matters because the two readers could disagree exactly where the section begins. The second thread starts somewhere in the middle, without having seen the discs before it, and the results must then be joined. If the join numbered the discs wrongly, notes would move to another disc. If the top-level closing line were handled differently, `readTo` would differ, and a caller relies on `readTo` to tell a fully read file from a damaged one.

I could write separate two-thread versions of the existing tests, but that would repeat the lists of damaged lines and of rejected tails, and the copies would drift apart. Turning the suite into a parameterised one would also run tests that load nothing twice, and would change every test name in the reports. A helper that takes the place of the `LoadFromText` call keeps each test as it is and extends its inputs to the second reader.

The helper, `LoadBothWays`, first loads into the collection that the test passes in, with the threshold untouched. It then loads the same text into a second collection with the threshold at one byte, and expects the same return value, the same `readTo`, the same `LastId` and the same `Dump`. It returns the first result, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning and all later checks still look at the same collection as before.

`Dump` is the right comparison for the contents, because it prints the names, times and whole sizes of the nodes, together with the disc records and checksums. `LastId` adds something that `Dump` does not show: a node that was read past the end of the list and then left unreachable would still raise the count. The rejected tail that holds a disc called After, behind a top-level closing line, is the case where such a leftover is easiest to imagine.

The second collection must copy `ReadsExtensionSection` from the first. In the test of a reader that knows the record lines alone, that flag is false, and the load has to stop 3 bytes past the records. Without the copy, the second collection would read the whole section, and the helper would report a difference that is no fault of the reader.

The threshold is a static setting that every collection shares, so it has to be put back even if a load throws. A small scope object does this: its constructor sets one byte and its destructor sets 16 MiB again. There is no function in `TFendrel` that returns the present value, so the default has to be written out in the destructor. The scope covers only the second load, which leaves the first one under the ordinary threshold.

The existing texts are still weak evidence for the numbering, since they hold very few discs. I therefore want a new test with 200 discs, each with one folder and one file in it. Disc `i` gets the notes `note` followed by `i`, and its file gets a whole size of `i + 1` times 4 GiB. The low half of every such size is zero, which matches the `00000000` on the record line, so the high half can only come from the `R` line. Since every value differs, a shift by even one disc shows up.

Take disc 150, which lies well in the second half of the records. Its id is 451 and its file's id is 453; the section says `D 150 notes=note150` and `R 150.2 size=648540061696`. Under the present tests no such disc exists, so a two-thread load that gave it the notes of disc 149 would go unnoticed. With the new test, the first collection must hold `note150` and the size 648540061696, and the two-thread collection must give the same dump. For disc 0 the size is 4294967296, the first one that no longer fits in 32 bits.

The cut last line is a useful second example. Its load returns false with `readTo` at `cut.size() - 11`, the start of `D 0 notes=x`. Today that is checked for the one-thread reader only. Through the helper, the two-thread load must also return false and report that same position, and the notes kept from the good line before it must be in both dumps.

Some limits remain. On a machine with one processor the second load also runs on one thread, so the comparison holds there but proves nothing new. The reader may also decline to split a very short text, which is one more reason for the 200-disc text. When the return values or the positions differ, the helper prints the text that was loaded, because the caller's own message does not reach the checks inside the helper. The new test also expects `SaveToText` to give its input back, which confirms that the generated text has the form the program itself writes. Only the tests change, so nothing that uses `TFendrel` is affected.

@@ -118,6 +118,34 @@
     return out;
 }
 
+// While it lives, a load may use two threads from the first byte of records on.
+class TTwoThreadLoads {
+public:
+    TTwoThreadLoads() { TFendrel::SetTwoThreadLoadBytes(1); }
+    ~TTwoThreadLoads() { TFendrel::SetTwoThreadLoadBytes(size_t{16} << 20); } // the default
+    TTwoThreadLoads(const TTwoThreadLoads&) = delete;
+    TTwoThreadLoads& operator=(const TTwoThreadLoads&) = delete;
+};
+
+// c.LoadFromText(text, readTo), after which the same text is loaded into another collection with
+// two threads allowed. Both loads must end the same way, at the same byte, with the same data.
+bool LoadBothWays(TFendrel& c, const std::string& text, size_t& readTo)
+{
+    const bool loaded = c.LoadFromText(text, readTo);
+    TFendrel other;
+    other.ReadsExtensionSection = c.ReadsExtensionSection;
+    size_t otherReadTo = 0;
+    {
+        const TTwoThreadLoads twoThreads;
+        EXPECT_EQ(other.LoadFromText(text, otherReadTo), loaded) << text;
+    }
+    EXPECT_EQ(otherReadTo, readTo) << text;
+    // A node read but left out of every list would show here and not in the dump.
+    EXPECT_EQ(other.LastId, c.LastId);
+    EXPECT_EQ(Dump(other), Dump(c));
+    return loaded;
+}
+
 TEST(CollectionExtensions, NewDataGoesAfterTheRecordsAndComesBackWhole)
 {
     TFendrel built;
@@ -135,13 +163,46 @@
 
     TFendrel loaded;
     size_t readTo = 0;
-    ASSERT_TRUE(loaded.LoadFromText(kRecords + kSection, readTo));
+    ASSERT_TRUE(LoadBothWays(loaded, kRecords + kSection, readTo));
     // readTo reaching the end shows every section line was read and none was left over.
     EXPECT_EQ(readTo, (kRecords + kSection).size());
     EXPECT_EQ(Dump(loaded), Dump(built));
     // The film's 5 GiB came back through size=, not as the low half on its record line.
     EXPECT_NE(Dump(loaded).find("5368709120"), std::string::npos);
     EXPECT_EQ(loaded.SaveToText(), kRecords + kSection);
+}
+
+TEST(CollectionExtensions, DataReachesItsDiscInBothHalvesOfALongText)
+{
+    // Each disc holds a folder with one file in it. Notes and sizes differ from disc to disc, so
+    // data given to a neighbour shows.
+    constexpr uint32_t kDiscs = 200;
+    const auto sizeOf = [](uint32_t disc) { return (uint64_t{disc} + 1) << 32; };
+    std::string records = ";Fendrel File v1 begin\r\n";
+    std::string discLines;
+    std::string recordLines;
+    for (uint32_t i = 0; i < kDiscs; ++i) {
+        const std::string n = std::to_string(i);
+        records += "D 00000000 00000000 00000000 Disc" + n +
+                   "\r\nF 01C5E0A1 3B2C4D00 00000000 Folder\r\n"
+                   "E 01C5E0A1 3B2C4D00 00000000 big" +
+                   n + "\r\n<\r\n<\r\n";
+        discLines += "D " + n + " notes=note" + n + "\r\n";
+        recordLines += "R " + n + ".2 size=" + std::to_string(sizeOf(i)) + "\r\n";
+    }
+    const std::string text =
+        records + "<\r\n;Fendrel extensions v2\r\n" + discLines + recordLines;
+    TFendrel c;
+    size_t readTo = 0;
+    ASSERT_TRUE(LoadBothWays(c, text, readTo));
+    EXPECT_EQ(readTo, text.size());
+    ASSERT_EQ(c.LastId, 3 * kDiscs);
+    for (uint32_t i = 0; i < kDiscs; ++i) {
+        // Three records a disc: the disc, its folder, its file.
+        EXPECT_EQ(c.DiscRecords.at(3 * i + 1).Notes, "note" + std::to_string(i));
+        EXPECT_EQ(c.GetNode(3 * i + 3).FullSize(), sizeOf(i));
+    }
+    EXPECT_EQ(c.SaveToText(), text);
 }
 
 TEST(CollectionExtensions, CollectionWithoutNewDataIsWrittenAsTheRecordsAlone)
@@ -167,7 +228,7 @@
     // Reads as a program that knows only the record lines would.
     plain.ReadsExtensionSection = false;
     size_t readTo = 0;
-    ASSERT_TRUE(plain.LoadFromText(kRecords + kSection, readTo));
+    ASSERT_TRUE(LoadBothWays(plain, kRecords + kSection, readTo));
     // The 3 bytes are the "<\r\n" that closes the top level.
     EXPECT_EQ(readTo, kRecords.size() + 3) << "stops after the top-level closing line";
     TFendrel old;
@@ -191,7 +252,7 @@
         TFendrel c;
         size_t readTo = 0;
         // As before: the load succeeds, stops short, and the caller treats the file as damaged.
-        EXPECT_TRUE(c.LoadFromText(kRecords + tail, readTo)) << tail;
+        EXPECT_TRUE(LoadBothWays(c, kRecords + tail, readTo)) << tail;
         // Reading stops right after the tail's first line, the closing line, and nothing after it
         // is taken.
         EXPECT_EQ(readTo, kRecords.size() + tail.find('\n') + 1) << tail;
@@ -213,7 +274,7 @@
                              "R 0.3 xxh128=00000000000000010000000000000002 archive=zip\r\n";
     TFendrel c;
     size_t readTo = 0;
-    ASSERT_TRUE(c.LoadFromText(text, readTo));
+    ASSERT_TRUE(LoadBothWays(c, text, readTo));
     EXPECT_EQ(readTo, text.size());
     EXPECT_EQ(c.DiscRecords.at(5).Notes, "Пусто");
     EXPECT_EQ(c.Checksums.at(4), (TContentChecksum{2, 1}));
@@ -246,7 +307,7 @@
                                  "R 0.3 xxh128=00000000000000010000000000000002\r\n";
         TFendrel c;
         size_t readTo = 0;
-        EXPECT_FALSE(c.LoadFromText(text, readTo)) << bad;
+        EXPECT_FALSE(LoadBothWays(c, text, readTo)) << bad;
         // readTo points at the start of the bad line.
         EXPECT_EQ(readTo, text.find(bad)) << bad;
         EXPECT_EQ(c.LastId, 5u) << bad;
@@ -258,7 +319,7 @@
     const std::string cut = kRecords + "<\r\n;Fendrel extensions v2\r\n" + good + "D 0 notes=x";
     TFendrel c;
     size_t readTo = 0;
-    EXPECT_FALSE(c.LoadFromText(cut, readTo)) << "the last line lacks its CR LF";
+    EXPECT_FALSE(LoadBothWays(c, cut, readTo)) << "the last line lacks its CR LF";
     // 11 is the length of "D 0 notes=x", so readTo stops at the start of the line that has no CR
     // LF.
     EXPECT_EQ(readTo, cut.size() - 11);
